An exported calendar item carries only one stored moment as its time stamp: the last change, or the creation date when the last change does not read. When both read, the creation date is lost, and a reader cannot tell which of the two the stamp stands for. Items should state when they were created and when they were last changed, leaving out a date that does not read.

AddCommon has both item.Created and item.Modified, but it uses them only to choose a DTSTAMP. The condition tries Modified first and falls through to Created only when Modified does not read, so a readable last change always hides the creation date. When neither reads, the current time stands in, and nothing in the component shows that this stamp is no stored date. iCalendar has CREATED and LAST-MODIFIED for exactly these two facts, and libical has a constructor for each.

Both properties take a UTC date-time, as DTSTAMP and the COMPLETED of a to-do already do here. Writing them therefore means the same steps again: read the text, convert it with IcalDateTime and add the property if the text read. I put those steps into one helper, AddMoment, which takes the libical constructor as a function pointer. The COMPLETED branch in Todo can use it too, with its done check kept in front, so an unchecked item still gets no completion date.

The stamp can come out of the same two reads. TextToDateTime leaves its output untouched when the text does not read, so I can start stamp at the current time, read Created into it and then read Modified into it. Whichever read succeeds last remains, which gives the order of preference the present condition has: last change, then creation, then now. I considered leaving the DTSTAMP branch alone and adding the two properties beside it, but that would parse the same texts twice and state the preference apart from the reads it depends on. The price is that the order of the two calls now matters, so the comment has to say so.

Take a computer at UTC+1 and an item with Created "2026-12-14" and Modified "2026-12-18T09:10:11". Today the only one of these moments written is DTSTAMP:20261218T081011Z, and the 14th appears nowhere. With the change, DTSTAMP is the same, LAST-MODIFIED has the same value, and CREATED is 20261213T230000Z. That last value looks a day off, but it is right: a date alone reads as local midnight, and the property must be in UTC. If Modified is empty instead, CREATED and DTSTAMP both hold 20261213T230000Z and LAST-MODIFIED is absent. If neither text reads, only DTSTAMP is written, with the current time, so a substitute never passes for a stored date.

A test should pin down those three cases: both dates readable, only the creation readable, and neither readable. It should check that DTSTAMP follows the last change when both read, since swapping the two calls would break that silently. A checked to-do with a readable CompleteDate should still give its COMPLETED value, and an unchecked one none. Existing checks that look for single properties probably keep passing, but any that compares a whole component's text would have to allow for the two new properties.

@@ -48,6 +48,14 @@
     return text.toStdString();
 }
 
+// Adds a stored moment, in UTC, as the property that make (one of libical's constructors) builds.
+// A text that does not read adds nothing and leaves *when as it was.
+void AddMoment(icalcomponent *c, const QString &text, icalproperty *(*make)(icaltimetype), QDateTime *when)
+{
+    if (TextToDateTime(text, when))
+        icalcomponent_add_property(c, make(IcalDateTime(*when, true)));
+}
+
 // A property belongs to the component once it is added, so freeing the component frees it too.
 void AddCommon(icalcomponent *c, const TExportItem &item)
 {
@@ -63,13 +71,13 @@
             tags << tag.trimmed();
     if (!tags.isEmpty())
         icalcomponent_add_property(c, icalproperty_new_categories(Utf8(tags.join(QLatin1Char(','))).c_str()));
-    // The last change is preferred, then the creation. iCalendar requires this stamp, in UTC, so
-    // the current time stands in when neither reads.
-    QDateTime stamp;
-    if (TextToDateTime(item.Modified, &stamp) || TextToDateTime(item.Created, &stamp))
-        icalcomponent_add_property(c, icalproperty_new_dtstamp(IcalDateTime(stamp, true)));
-    else
-        icalcomponent_add_property(c, icalproperty_new_dtstamp(IcalDateTime(QDateTime::currentDateTime(), true)));
+    // iCalendar requires a stamp, in UTC, so the current time stands in when neither date reads.
+    // The order of the two calls matters: the last change is read after the creation and so
+    // replaces it in the stamp. Only dates that read get a property of their own.
+    QDateTime stamp = QDateTime::currentDateTime();
+    AddMoment(c, item.Created, icalproperty_new_created, &stamp);
+    AddMoment(c, item.Modified, icalproperty_new_lastmodified, &stamp);
+    icalcomponent_add_property(c, icalproperty_new_dtstamp(IcalDateTime(stamp, true)));
 }
 
 icalcomponent *Todo(const TExportItem &item)
@@ -93,8 +101,8 @@
     QDateTime completed;
     // A completion date left on an item that is not checked is ignored, so it cannot contradict
     // the status.
-    if (done && TextToDateTime(item.CompleteDate, &completed))
-        icalcomponent_add_property(todo, icalproperty_new_completed(IcalDateTime(completed, true)));
+    if (done)
+        AddMoment(todo, item.CompleteDate, icalproperty_new_completed, &completed);
     if (const int priority = IcalPriority(item.Row.Cells[rcPriority]); priority > 0)
         icalcomponent_add_property(todo, icalproperty_new_priority(priority));
     return todo;
